The checks around each removal in the fuzz target do avoidable work on every input. They copy the whole in-memory tree more often than its state changes, and they build lowered copies of paths just to test a folder prefix or an extension. Make this checking cheaper so that more inputs run in the same time. What counts as a broken invariant, and the messages reported for it, must stay the same.

This target runs once per fuzz input, so whatever it does around the removal is paid on every execution. The checks call `fs.Snapshot()` four times: once inside `outsideOf()` and once for `before`, then again inside the second `outsideOf()` and once more for `Lost`. `Snapshot()` returns a map from path to bytes by value, so each call copies the path and contents of every file. The tree does not change between the two calls of either pair, so the second copy in each pair tells us nothing new. One snapshot before the run and one after it are enough, provided `outsideOf` takes the files it filters as a parameter. It still asks `fs` for the read-only attribute, which is correct because each snapshot is passed while the file system is in the state it describes.

The second cost is `Below`. It lowers the full path and the folder into new strings and appends a backslash, only to compare a prefix. `outsideOf`, `kept` and the loop over `before` call it for the files they visit, often twice per file. `kept` also lowers the path up front, even for a file that lies in neither folder, and builds the name of the Backup Uninstall folder whenever evaluation gets that far. I could keep a lowered copy of each path beside the snapshot, but that adds another container to build per input. `LowerCase` has a constexpr overload for a single character, so comparing in place needs no copy at all.

Take the folder `C:\Games\Kotor`, which has 14 characters. For `C:\Games\Kotor\override\a.tga`, `Below` lowers both strings today and returns true. The new version finds the backslash at index 14, compares the first 14 characters folded and also returns true. For `C:\Games\precious.txt` today's version does the same lowering to return false, while the new one sees `o` at index 14 and stops there.

The edge cases are in the bounds. A path equal to the folder must stay outside it, so `Below` requires the path to be strictly longer than the folder before it reads the separator. An extension test must accept a path exactly as long as the ending, as `ends_with` does, so that comparison uses `>=`. The backslash has no case partner, so testing it directly is equivalent. In `kept` I put the extension test first because it is short and rejects files such as textures before any folder is compared. None of these tests has side effects, so the order cannot alter the result.

The four messages in this stretch and the order of their checks stay as they are, so an input that breaks an invariant should abort with the same text. The target is its own test: replaying an existing corpus should give the same verdicts. If the helpers were tested separately, I would pin down a path equal to its folder, a sibling such as `C:\Games\Kotor2\a.tga`, and an ending in capitals such as `FEAT.2DA`.

@@ -48,8 +48,19 @@
     return path.starts_with("D:") ? kOutside + path.substr(2) : path;
 }
 
-bool Below(const std::string& path, const std::string& folder) {
-    return LowerCase(path).starts_with(LowerCase(folder) + "\\");
+// The path tests below run for every file of every input: they fold case in place, without copies.
+bool SameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+bool Below(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '\\' &&
+           SameFolded(path.substr(0, folder.size()), folder);
+}
+
+bool HasEnding(std::string_view path, std::string_view ending) {
+    return path.size() >= ending.size() && SameFolded(path.substr(path.size() - ending.size()), ending);
 }
 
 // Answers from the input; now and then the player moves a folder aside and puts a link in its
@@ -177,14 +188,15 @@
     // Afterwards nothing outside the game and program folders changed (bytes and attributes); every
     // 2da table and .original file is somewhere (an earlier run's copies in Backup Uninstall are the
     // run's to replace); with no failure and no swap, every table in use is at its place.
-    const auto outsideOf = [&] {
+    // `files` is a snapshot of fs as it stands: the attributes are read from fs itself.
+    const auto outsideOf = [&](const Files& files) {
         Files outside;
-        for (const auto& [path, bytes] : fs.Snapshot())
+        for (const auto& [path, bytes] : files)
             if (!Below(path, kGame) && !Below(path, program))
                 outside.emplace(path, bytes + (fs.AttributesOf(path)->readOnly ? " (read-only)" : ""));
         return outside;
     };
-    const Files outside = outsideOf(), before = fs.Snapshot();
+    const Files before = fs.Snapshot(), outside = outsideOf(before);
 
     FuzzUi ui(in, fs, program);
     StartupOutcome outcome = fuzz::Start(fs, ui, program);
@@ -192,15 +204,16 @@
     if (outcome.state == StartupState::Normal || outcome.state == StartupState::NormalWithoutDocument)
         result = Run(fs, outcome.description, ui, kGame, program);
     fuzz::Check(!ui.Showed("", "Error: 51"), "an unexpected exception reached a handler");
-    fuzz::Check(outsideOf() == outside, "a file outside the game and program folders changed");
+    const Files after = fs.Snapshot();
+    fuzz::Check(outsideOf(after) == outside, "a file outside the game and program folders changed");
+    const std::string earlierCopies = program + "\\Backup Uninstall";
     const auto kept = [&](const std::string& path) {
-        const std::string lower = LowerCase(path);
-        return (Below(path, kGame) || Below(path, program)) && !Below(path, program + "\\Backup Uninstall") &&
-               (lower.ends_with(".2da") || lower.ends_with(".original"));
+        return (HasEnding(path, ".2da") || HasEnding(path, ".original")) &&
+               (Below(path, kGame) || Below(path, program)) && !Below(path, earlierCopies);
     };
-    fuzz::Check(Lost(before, fs.Snapshot(), kept).empty(), "a 2da table or an .original file was lost");
+    fuzz::Check(Lost(before, after, kept).empty(), "a 2da table or an .original file was lost");
     for (const auto& [path, bytes] : before) {
-        const bool inUse = Below(path, kOverride) && !Below(path, program) && LowerCase(path).ends_with(".2da");
+        const bool inUse = Below(path, kOverride) && !Below(path, program) && HasEnding(path, ".2da");
         fuzz::Check(!inUse || faulty || ui.acted || fs.Exists(path),
                     "a table in use was deleted and nothing took its place");
     }
